The start-up benchmark mishandles runs that go wrong. If a program exits early, the run still waits out the full time limit and its empty memory reading goes into the median. A program that ignores SIGTERM hangs the benchmark for good, an exception in the middle of a run leaves the started program behind, and a failed fork ends in signals sent to process -1. Wanted: a failed run ends promptly, is printed with its reason and stays out of both medians. Started processes are always cleaned up, and without a counted run of each program the benchmark exits with an error instead of printing a ratio.

The benchmark exists to give two medians and a ratio, so the worst it can do is print a plausible number that rests on a broken run. `RunOnce` starts a program, polls the logo's rectangle until it matches or `kLogoTimeLimit` passes, waits for `kSettleTime`, reads the memory and ends the tree. Nowhere does it ask whether the program is still there. The first two faults in the task come from that assumption, or from its counterpart in `EndTree`, that a program told to stop will stop.

The skewed median is the clearest case. `RunResult` has an optional `seconds` but a plain `pssMiB`, and `main` pushes `pssMiB` for every run while it pushes `seconds` only when the logo was seen. A process that has already exited has no memory to report, so its reading is 0 or close to it. Suppose four runs give 210, 0, 214 and 0 MiB because two of them crashed. The median is 105 MiB, a figure that no run came near. If only the sound runs count, it is 212 MiB.

The summary line hides this as well. It prints `who.seconds.size()` as the number of runs behind both medians, although the memory vector can be longer. I therefore want a run to count whole or not at all. `RunResult` gets two plain figures and a `fault` text, which is empty for a run that counts. `main` then pushes both figures or neither, so the printed count is true of both.

This also settles a run that stays alive but never shows the logo. Today its memory is read after the thirty-second limit used in the polling loop and is mixed with readings taken at the settle time. A program that never reached its start page is not doing the work being compared, so I leave that reading out too. The per-process detail that `PssKiB` can print is then absent for such a run, which I accept because there is no measurement to break down.

To notice an early exit I need a non-blocking question about the child. `waitpid` with `WNOHANG` would answer it, but it also reaps the child, and the process number could then be reused while `EndTree` still needs it to find the group and send signals. `waitid` with `WNOWAIT` answers and leaves the zombie in place, so the number stays reserved. If `waitid` itself fails, for instance because SIGCHLD is ignored and the child has already vanished, I treat the child as ended, since there is nothing left to wait for.

The same call tells me how the child ended, so `HowEnded` returns a short phrase instead of a bool. A missing executable makes the child call `_Exit(127)`, and the message can then say "exited with status 127", while a crash reads "was killed by signal 11". This matters most in `Locate`, which is the first thing to run. With a wrong path as the second argument, `Locate` now searches the screen every two seconds until the limit and then reports "the logo never showed for quillbay". With the check, it stops after the first two-second pause and says "quillbay exited with status 127 before its logo was found".

In `RunOnce` the check has to happen twice. Inside the polling loop it cuts the wait short. After the settle time I read the memory first and ask afterwards, because that order also catches a program that dies while its processes are being read. Asking before the reading would leave a small window in which a partial sum still counted.

I take the end of the started process itself as the end of the run, even if some helper it launched is still alive. A wrapper that puts the real program in the background and exits would therefore not be measured. The second argument is meant to name another build of the program, so I think this is the right reading, and a wrapper that uses `exec` still works.

The hang sits in `EndTree`. It sends SIGTERM and then calls `waitpid(root, nullptr, 0)` before it even computes the five-second deadline. If the root ignores SIGTERM or is stuck, that call never returns, and the SIGKILL at the end is never sent. The blocking wait has to come last, once the kill has been sent. But an exited root that has not been reaped still answers `kill(pid, 0)`, so simply moving the `waitpid` would make every normal shutdown take the full five seconds. The `alive` test therefore asks `HowEnded` about the root and keeps the signal probe for the other processes.

With that order, a root that exits at once on SIGTERM lets the loop finish as soon as the others are gone, as now. A root that ignores SIGTERM is killed after five seconds and then reaped. I also send SIGKILL only to processes that still pass the `alive` test, instead of to each number in the list, because a process that left early may have had its number taken over by an unrelated one.

Clean-up after an exception needs a different remedy. `RunOnce` and `Locate` call `EndTree` by hand at the end, yet `ScreenGrab` can throw between the start and that call, for instance when the screen is not 24-bit. The program then outlives the benchmark. I could wrap both functions in a try block, but the file already uses a small owning class for the screen image, and `StartedProgram` does the same for a process: the constructor starts it and the destructor ends the tree. Early returns in `RunOnce` become safe for the same reason.

A failed `fork` belongs here as well, because its result flows into the same clean-up. `Start` returns -1 in that case, and `EndTree(-1)` passes -1 to `kill`, which means every process the user may signal. Throwing from `Start` prevents this: the constructor never completes, so the destructor does not run, and the error text from `errno` reaches the user through the existing handler in `main`. That takes the `<cerrno>` header.

The summary needs one more decision. If no run of `minimal` counts, the ratio divides by the median of an empty vector, which is probably 0, so the output would be infinity or not a number with a successful exit status. I print "no run counted" for that program, still print the median of the other one, and then throw, so that `main` reports the missing ratio on stderr and returns 1. The line for a run that counts keeps its wording, including the way the seconds are cut to five characters.

Nothing here lends itself to a unit test, since the benchmark needs a display and real programs, but a few checks by hand would pin the behaviour down. `/bin/false` as the second argument should fail within a few seconds with status 1 named in the message. A program that traps SIGTERM should be gone after about five seconds, and a screen of another depth should leave no started process behind. A normal run should print the same kind of lines as before, and the opening comment should state the rule about which runs count.

@@ -5,7 +5,10 @@
 // page's logo on screen, read from the screen inside the logo's rectangle
 // only (the window's own labels share the logo's blue and show earlier), and
 // the proportional memory (PSS) of the process and every process it started,
-// 6 s after its start. Prints both medians and their ratio.
+// 6 s after its start. Prints both medians and their ratio. A run counts only
+// when the logo showed and the program was still running once its memory was
+// read; any other is printed with what went wrong and left out of the medians.
+// Without a counted run of each there is no ratio and the exit status is 1.
 // Run by hand under a display with a session bus, e.g.:
 //   dbus-run-session -- xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/start_up_bench [runs]
 // (8 by default). A second argument names another build of the program to
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -210,20 +214,38 @@
   return total;
 }
 
+// How a child of this program ended, in words; nothing while it still runs.
+// The child is not reaped: its process number stays its own, and names its
+// group, until EndTree is through with it.
+std::optional<std::string> HowEnded(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "ended";
+  if (info.si_pid != child) return std::nullopt;
+  const std::string status = std::to_string(info.si_status);
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") + status;
+}
+
+// Asks the whole tree to end, kills what still runs 5 s later and reaps the
+// root last: a root that ignores the request must not hold up the kill.
 void EndTree(pid_t root) {
   const std::vector<pid_t> tree = ProcessTree(root);
   for (const pid_t pid : tree) ::kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  // The root answers signal 0 until it is reaped, so it is asked otherwise.
+  auto alive = [&](pid_t pid) {
+    return pid == root ? !HowEnded(root) : ::kill(pid, 0) == 0;
+  };
+  while (std::any_of(tree.begin(), tree.end(), alive) && Clock::now() < deadline)
+    std::this_thread::sleep_for(kPollPeriod * 10);
+  for (const pid_t pid : tree)
+    if (alive(pid)) ::kill(pid, SIGKILL);
   ::waitpid(root, nullptr, 0);
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  auto alive = [&] {
-    return std::any_of(tree.begin(), tree.end(), [](pid_t pid) { return ::kill(pid, 0) == 0; });
-  };
-  while (alive() && Clock::now() < deadline) std::this_thread::sleep_for(kPollPeriod * 10);
-  for (const pid_t pid : tree) ::kill(pid, SIGKILL);
 }
 
 pid_t Start(const std::vector<std::string>& command) {
   const pid_t pid = ::fork();
+  // Never hand on -1: to kill() it means every process of the user.
+  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     ::setpgid(0, 0);
     std::vector<char*> argv;
@@ -237,6 +259,22 @@
   return pid;
 }
 
+// A program started for one run; however the run is left, by an exception
+// too, the program and everything it started are ended.
+class StartedProgram {
+ public:
+  explicit StartedProgram(const std::vector<std::string>& command) : pid_(Start(command)) {}
+  ~StartedProgram() { EndTree(pid_); }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  std::optional<std::string> Ended() const { return HowEnded(pid_); }
+
+ private:
+  pid_t pid_;
+};
+
 // ---- runs ----------------------------------------------------------------------
 
 struct Contender {
@@ -247,40 +285,57 @@
   std::vector<double> pssMiB;
 };
 
+// Both figures of a run, or what went wrong with it: a run counts whole or
+// not at all.
 struct RunResult {
-  std::optional<double> seconds;
+  double seconds = 0;
   double pssMiB = 0;
+  std::string fault;  // empty for a run that counts
 };
 
 RunResult RunOnce(Display* display, const Picture& logo, const Contender& who) {
   RunResult result;
   const auto start = Clock::now();
-  const pid_t pid = Start(who.command);
-  while (Clock::now() - start < kLogoTimeLimit) {
+  const StartedProgram program(who.command);
+  bool shown = false;
+  std::optional<std::string> ended;
+  while (!ended && Clock::now() - start < kLogoTimeLimit) {
     ScreenGrab grab(display, who.logoX, who.logoY, logo.width, logo.height);
     if (Compare(grab, 0, 0, logo).Matches()) {
       result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      shown = true;
       break;
     }
+    ended = program.Ended();
     std::this_thread::sleep_for(kPollPeriod);
   }
+  if (!shown) {
+    result.fault = ended ? "the program " + *ended + " before the logo showed"
+                         : std::string("the logo never showed");
+    return result;
+  }
   std::this_thread::sleep_until(start + kSettleTime);
-  result.pssMiB = PssKiB(ProcessTree(pid)) / 1024.0;
-  EndTree(pid);
+  result.pssMiB = PssKiB(ProcessTree(program.Pid())) / 1024.0;
+  // Asked after the reading, so that an end in the middle of it is seen too.
+  ended = program.Ended();
+  if (ended) result.fault = "the program " + *ended + " before its memory was read";
   return result;
 }
 
 // An untimed first run of each: it finds the logo's place on the screen
 // (the windows are placed alike every time) and warms the file cache.
 void Locate(Display* display, const Picture& logo, Contender& who) {
-  const pid_t pid = Start(who.command);
+  const StartedProgram program(who.command);
   std::optional<std::pair<int, int>> at;
+  std::optional<std::string> ended;
   const auto start = Clock::now();
-  while (!at && Clock::now() - start < kLogoTimeLimit) {
+  while (!at && !ended && Clock::now() - start < kLogoTimeLimit) {
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    at = FindLogo(display, logo);
-  }
-  EndTree(pid);
+    ended = program.Ended();
+    if (!ended) at = FindLogo(display, logo);
+  }
+  if (ended)
+    throw std::runtime_error(std::string(who.name) + " " + *ended + " before its logo was found");
   if (!at) throw std::runtime_error(std::string("the logo never showed for ") + who.name);
   who.logoX = at->first;
   who.logoY = at->second;
@@ -340,19 +395,27 @@
     for (int run = 0; run < runs; ++run)
       for (Contender& who : contenders) {
         const RunResult result = RunOnce(display, logo, who);
-        if (result.seconds) who.seconds.push_back(*result.seconds);
-        who.pssMiB.push_back(result.pssMiB);
-        std::printf(
-            "run %d %-8s start page %s s, PSS %.0f MiB\n", run + 1, who.name,
-            result.seconds ? std::to_string(*result.seconds).substr(0, 5).c_str() : "never shown",
-            result.pssMiB);
+        if (result.fault.empty()) {
+          who.seconds.push_back(result.seconds);
+          who.pssMiB.push_back(result.pssMiB);
+          std::printf("run %d %-8s start page %s s, PSS %.0f MiB\n", run + 1, who.name,
+                      std::to_string(result.seconds).substr(0, 5).c_str(), result.pssMiB);
+        } else {
+          std::printf("run %d %-8s not counted: %s\n", run + 1, who.name, result.fault.c_str());
+        }
         std::fflush(stdout);
       }
     const Contender& minimal = contenders[0];
     const Contender& program = contenders[1];
-    for (const Contender& who : contenders)
-      std::printf("%-8s median of %zu: start page %.3f s, PSS %.0f MiB\n", who.name,
-                  who.seconds.size(), Median(who.seconds), Median(who.pssMiB));
+    for (const Contender& who : contenders) {
+      if (who.seconds.empty())
+        std::printf("%-8s no run counted\n", who.name);
+      else
+        std::printf("%-8s median of %zu: start page %.3f s, PSS %.0f MiB\n", who.name,
+                    who.seconds.size(), Median(who.seconds), Median(who.pssMiB));
+    }
+    if (minimal.seconds.empty() || program.seconds.empty())
+      throw std::runtime_error("no ratio: not every program has a run that counts");
     std::printf("ratio quillbay/minimal: start page %.2f, PSS %.2f\n",
                 Median(program.seconds) / Median(minimal.seconds),
                 Median(program.pssMiB) / Median(minimal.pssMiB));
